Objects nested deeper than OpenGL's modelview stack has room for are drawn in the wrong place. Once that stack is full, an object's transformation is still applied, but the matrix it found is not kept. When the object ends, its parent therefore gets back the wrong matrix, and whatever is drawn next is misplaced. In a deep enough scene, even the matrices the caller had pushed are lost.

Every object should leave the modelview matrix as it found it, however deep it lies. Scenes that fit in OpenGL's stack should draw as they do today, with no added cost per object that the drawing thread would notice.

Each object keeps the current matrix with `glPushMatrix` in `placeAndApplyMaterial`, multiplies its own `matrix` in, and gives the old one back with `glPopMatrix` in `finishDraw`. Groups draw their children between those two steps, so one entry of OpenGL's modelview stack is in use for each level of nesting. That stack is finite: OpenGL guarantees at least 32 entries, and one is already in use before anything is pushed. Nothing in these steps compares the nesting with that limit.

When the stack is full, `glPushMatrix` raises `GL_STACK_OVERFLOW` and does nothing else. The `glMultMatrixf` after it still runs, so the object's transformation goes straight into the entry its parent is using. On the way down this looks harmless, because the product is still right. The harm comes on the way back, since `finishDraw` pops unconditionally and there are then more pops than pushes that took effect.

Take a stack of 32 entries with one in use, and a chain of 33 nested objects that each translate by 1 along x. Objects 1 to 31 push successfully, and the top entry then holds x = 31. Objects 32 and 33 are refused, so that same entry becomes x = 32 and then x = 33. When object 33 ends, the pop uncovers x = 30, although object 32 should be back at x = 32. Another child of object 32 would then be drawn two units off. The same error of two units follows on the way up, until the pops reach the bottom of the stack.

It gets worse if the caller has pushed a matrix of its own before drawing the root. The surplus pops then remove the caller's entry as well, so whatever it draws after the scene starts from the wrong matrix. Shapes are also judged against the view under the modelview in force, so a wrong matrix can probably leave out a shape that should be seen, as well as misplace one.

I want to keep the OpenGL stack for all the levels it can hold and keep the matrix on our side only beyond that. Reading the modelview back for every object and reloading it afterwards would be simpler, but every ordinary scene would then pay for a readback per object, and this drawing code clearly tries to spare the drawing thread such work. Refusing to draw below some depth would avoid the corruption, but it would lose geometry that can be drawn correctly. Asking for the stack depth at each object is also unnecessary, because `drawStack` already counts the nesting.

So the room left is measured once, in `pushEntry`, when `drawStack` is empty and a root begins. That is where `comecaTexturizacao` and `comecaRecorte` are already called. The room is `GL_MAX_MODELVIEW_STACK_DEPTH` minus `GL_MODELVIEW_STACK_DEPTH`, which also accounts for anything the caller has pushed. Callers run `pushEntry` before `placeAndApplyMaterial`, so by then the size of `drawStack` is the object's own level, counting the root as 1. A level within the room uses `glPushMatrix`; a deeper one reads `GL_MODELVIEW_MATRIX` into a local list together with its level.

On the way back, `finishDraw` has to undo exactly what was done on the way in. The last saved matrix carries its level, so it is loaded and dropped when that level equals the size of `drawStack`, and `glPopMatrix` is called otherwise. This comparison needs the object's own entry to be still in place, so the matrix must be restored before `drawStack.pop_back()`, the reverse of today's order. The two steps do not depend on each other in any other way. In the example the room is 31, so objects 32 and 33 save x = 31 and x = 32. Ending object 33 loads x = 32, ending object 32 loads x = 31, and the other 31 objects pop as usual.

If the caller has already filled the stack, the room is 0 and even the root goes through the saved list, which still restores the right matrix. The saved matrix is the modelview, while `glPushMatrix` acts on the current matrix mode; the scene is drawn in modelview mode, as the culling against the view also implies. A shape whose geometry pushed a matrix of its own would still need a free entry. I expect that none does, but it should be checked, and such a shape would be no worse off than now.

A test should build a chain of groups deeper than `GL_MAX_MODELVIEW_STACK_DEPTH`, with a second child near the bottom, and compare the modelview that this child sees with the product of its ancestors' matrices. It should also check that the modelview matrix and the stack depth after the draw equal those before it, with an extra matrix pushed by the caller, and that `glGetError` reports neither overflow nor underflow. A chain that exactly fills the room and one a level deeper would pin down the boundary.

@@ -2,14 +2,59 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "scene/globais.h"
+#include "scene/matriz.h"
 #include "scene/recorte.h"
 
 namespace {
 
 bool isNull(const std::string& id) { return id == "null"; }
+
+// How many more matrices OpenGL's modelview stack could take as the root began to draw.
+std::size_t niveisLivres = 0;
+
+// The matrix an object found, kept here when OpenGL's stack has no room for it.
+struct MatrizGuardada {
+    std::size_t nivel;  // the size of drawStack while the object draws
+    Matriz matriz;
+};
+std::vector<MatrizGuardada> matrizesGuardadas;
+
+// At a root's start, so that no object below it has to ask OpenGL again.
+void contaNiveisLivres() {
+    GLint maximo = 0;
+    GLint usados = 0;
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maximo);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &usados);
+    niveisLivres = maximo > usados ? static_cast<std::size_t>(maximo - usados) : 0;
+}
+
+// Keeps the modelview for the object on top of drawStack. A full OpenGL stack refuses the
+// push, and the pop that follows would then take away an ancestor's matrix.
+void guardaMatriz() {
+    const std::size_t nivel = drawStack.size();
+    if (nivel <= niveisLivres) {
+        glPushMatrix();
+        return;
+    }
+    MatrizGuardada guardada{nivel, {}};
+    glGetFloatv(GL_MODELVIEW_MATRIX, guardada.matriz.data());
+    matrizesGuardadas.push_back(guardada);
+}
+
+// Undoes guardaMatriz, while the object is still on top of drawStack.
+void repoeMatriz() {
+    if (matrizesGuardadas.empty() || matrizesGuardadas.back().nivel != drawStack.size()) {
+        glPopMatrix();
+        return;
+    }
+    glLoadMatrixf(matrizesGuardadas.back().matriz.data());
+    matrizesGuardadas.pop_back();
+}
 
 }  // namespace
 
@@ -59,6 +104,7 @@
     if (drawStack.empty()) {
         comecaTexturizacao();
         comecaRecorte();
+        contaNiveisLivres();
     }
     drawStack.push_back(computeEntry());
 }
@@ -75,7 +121,7 @@
 }
 
 void Objecto::placeAndApplyMaterial(bool forceTexturing) {
-    glPushMatrix();
+    guardaMatriz();
     if (forceTexturing) pedeTexturizacao(true);
     glMultMatrixf(matrix);
     applyMaterial();
@@ -83,7 +129,7 @@
 
 void Objecto::finishDraw() {
     if (!drawStack.back().clear) pedeTexturizacao(false);
+    repoeMatriz();  // goes by the object's level, so before its entry leaves
     drawStack.pop_back();
-    glPopMatrix();
     if (drawStack.empty()) aplicaTexturizacao();
 }
